The sync test carries on after some of its own steps have failed. When a wait for both notebooks to match times out, or a save cannot be kept in the history, the failure is recorded but the test goes on to read and merge files that may not be there, which buries the real cause under later errors. A history failure also does not say why nothing was kept. A timed-out wait or a version that could not be kept should end the test at that step, with the reason in the message.

The cause is how the QtTest macros work. QVERIFY and QFAIL record a failure and then execute a plain return, and that return leaves only the function the macro is written in. In a test slot this ends the test. In a helper that returns void it ends the helper, and the caller continues at its next statement as if nothing had happened.

Two helpers here have that problem. waitForSync calls QFAIL once more than 60000 ms have passed, and SaveIndex wraps KeepSave in a QVERIFY. The test slot calls both as bare statements, so neither outcome can reach it. The second SaveIndex overload, which takes a list of NodeFields, only forwards to the first and loses the outcome in the same way.

The first wait shows the damage best. Suppose b never receives the notebook. Under the present lines waitForSync records "no sync in 60 s" with both logs and returns, and the slot then evaluates ReadWholeFile(b.index()). That file does not exist on b, so ReadWholeFile throws, and nothing around the call catches it. The exception probably ends the whole test program, and the useful message is followed by an unrelated one about a missing file. Under the new lines waitForSync returns the text with the logs, QVERIFY2 finds it not empty, and the slot returns before b's index is read.

The second wait fails less violently but just as misleadingly. If the two sides do not meet again after resume, the slot goes on to look for conflict copies that may never have been made. The counters for those copies start at zero, so a later check on them would probably fail as well and point the reader at the merge instead of the sync. Stopping at the wait keeps the report about the sync.

For the history, take a KeepSave that fails because another program holds the database too long. Today the QVERIFY inside SaveIndex prints the negated expression and nothing about the lock, because the HistoryError is tested as a boolean and dropped. The slot then continues, although the later merge relies on the versions kept on a. With the new lines the message starts with "the history kept nothing: ", followed by the error's own what(), and the test ends at that save.

I could keep the helpers void and ask QTest::currentTestFailed() after each call. That would stop the test, but the failure would still be reported at a line inside the helper, which does not tell which of the three waits or four saves went wrong. It is also easy to forget at a new call, and the compiler would not mention it. Throwing from the helpers is worse still, since an uncaught exception is one of the outcomes I want to avoid.

SyncthingInstance already has a convention that fits: start() returns an empty text when the program is up and otherwise what failed, and a caller can check that with QVERIFY2. I give waitForSync and both SaveIndex overloads the same contract. The check then sits in the slot, where its return really ends the test, and the reported line is the line of the step. I mark these helpers [[nodiscard]], so that a future bare call draws a warning instead of quietly bringing the problem back.

The slot also calls Keep directly in two places, once for what arrived on b and once for a's index before the merge. Those checks already stop the test, because they are written in the slot, but they drop the reason just as SaveIndex does. A small function, WhyNotKept, turns the optional HistoryError into the text, and SaveIndex and both Keep calls use it. The fixed prefix also guarantees that the text is not empty even if what() were, so a failure can never pass for success.

QVERIFY2 needs some care. Its description is an argument that may be evaluated whether or not the condition holds, so putting the helper call into both arguments could run a wait or a save twice. I therefore store the result in a variable first and pass only that variable to the macro. One QString named failed, declared at the first save and assigned again at each later step, is enough, and qPrintable's temporary lives until the end of the full expression, which is as long as the macro needs it.

Nothing changes for a run that succeeds. The loop condition in waitForSync, the 60000 ms limit and the 200 ms pause between looks stay as they are, and the function now ends with an empty text. SaveIndex still reads the replaced bytes, stores the index and then keeps both versions, in that order. The conditions are the same as before: the text is empty exactly when the history returned no error.

Exceptions from the file functions are a separate matter, and I leave them alone. StoreIndexFile and ReadWholeFile report failures by throwing, and such a throw already prevents the slot from going on. Catching those errors here would only add a second route for the same information, and the lines I touch do not need it.

These are paths that only a failing environment reaches, so a healthy run cannot exercise them, and I do not want a case that waits a full minute just to see a timeout. What the existing test should pin down is that every save and wait still returns an empty text on the normal path, which the new QVERIFY2 checks assert at each call. By hand, the timeout is easy to provoke by leaving out one of the resume calls: the run should then end at the second wait, with the logs, and report nothing about conflict copies.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -70,20 +71,32 @@
     History history;
 };
 
+// The helpers below give an empty text when they worked, else what failed, as
+// SyncthingInstance::start does: a QVERIFY in a helper would return from the helper only,
+// and the test would go on.
+
+// Why the history kept nothing; empty when it kept what it was given.
+[[nodiscard]] QString WhyNotKept(const std::optional<HistoryError>& error)
+{
+    if (!error)
+        return {};
+    return QStringLiteral("the history kept nothing: ") + QString::fromUtf8(error->what());
+}
+
 // A save as the window makes it: the index written whole, both versions kept.
-void SaveIndex(Computer& computer, DocumentState& doc)
+[[nodiscard]] QString SaveIndex(Computer& computer, DocumentState& doc)
 {
     const std::string replaced = ReadWholeFile(computer.index());
     StoreIndexFile(doc, computer.index());
-    QVERIFY(!computer.history.KeepSave(computer.index(), replaced, StoreIndex(doc)));
-}
-
-void SaveIndex(Computer& computer, const std::vector<NodeFields>& nodes)
+    return WhyNotKept(computer.history.KeepSave(computer.index(), replaced, StoreIndex(doc)));
+}
+
+[[nodiscard]] QString SaveIndex(Computer& computer, const std::vector<NodeFields>& nodes)
 {
     DocumentState doc;
     ListOf(doc, nodes);
     doc.m_bTreeModified = true;
-    SaveIndex(computer, doc);
+    return SaveIndex(computer, doc);
 }
 
 std::vector<NodeFields> Loaded(const fs::path& index)
@@ -133,8 +146,9 @@
     void bothComputersEditsSurviveTheSync();
 
 private:
-    // Waits until both programs are done and both notebooks hold the same files.
-    void waitForSync(Computer& a, Computer& b);
+    // Waits until both programs are done and both notebooks hold the same files. An empty
+    // text when they do, else that the time ran out, with both logs.
+    [[nodiscard]] QString waitForSync(Computer& a, Computer& b);
 };
 
 void SyncthingTest::initTestCase()
@@ -144,7 +158,7 @@
               "scripts/install-deps.sh installs it)");
 }
 
-void SyncthingTest::waitForSync(Computer& a, Computer& b)
+QString SyncthingTest::waitForSync(Computer& a, Computer& b)
 {
     QElapsedTimer waited;
     waited.start();
@@ -152,10 +166,11 @@
              b.syncthing.inSync(kFolderId, a.syncthing.deviceId()) &&
              FilesOf(a.notebook) == FilesOf(b.notebook))) {
         if (waited.elapsed() > 60000)
-            QFAIL(qPrintable(QStringLiteral("no sync in 60 s; the logs:\n") + a.syncthing.log() +
-                             b.syncthing.log()));
+            return QStringLiteral("no sync in 60 s; the logs:\n") + a.syncthing.log() +
+                   b.syncthing.log();
         QTest::qWait(200);
     }
+    return {};
 }
 
 void SyncthingTest::bothComputersEditsSurviveTheSync()
@@ -179,36 +194,42 @@
     WriteFileAtomically(a.note("AAAAAAAA.dat"), "first line\r\n");
     WriteFileAtomically(a.note("BBBBBBBB.dat"), "b's note\r\n");
     WriteFileAtomically(a.index(), "");
-    SaveIndex(
+    QString failed = SaveIndex(
         a,
         {{"", "Top", ""}, {"/Top", "Child1", "AAAAAAAA.dat"}, {"/Top", "Child2", "BBBBBBBB.dat"}});
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     const QStringList both{a.syncthing.deviceId(), b.syncthing.deviceId()};
     QVERIFY(a.syncthing.addFolder(kFolderId, QString::fromStdString(a.notebook.string()), both));
     QVERIFY(b.syncthing.addFolder(kFolderId, QString::fromStdString(b.notebook.string()), both));
-    waitForSync(a, b);
+    failed = waitForSync(a, b);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     // b's program opened what arrived, and kept it.
-    QVERIFY(!b.history.Keep(b.index(), ReadWholeFile(b.index())));
+    failed = WhyNotKept(b.history.Keep(b.index(), ReadWholeFile(b.index())));
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // Both work while they cannot reach each other.
     QVERIFY(a.syncthing.pause(b.syncthing.deviceId()));
     QVERIFY(b.syncthing.pause(a.syncthing.deviceId()));
     std::vector<NodeFields> onA = Loaded(a.index());
     onA.push_back({"/Top", std::string(kFromA), ""});
-    SaveIndex(a, onA);
+    failed = SaveIndex(a, onA);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     EditNote(a, "AAAAAAAA.dat", "", "a's line\r\n");
 
     std::vector<NodeFields> onB = Loaded(b.index());
     onB[2].name = kRenamed;
     WriteFileAtomically(b.note("CCCCCCCC.dat"), "new on b\r\n");
     onB.push_back({"/Top", std::string(kFromB), "CCCCCCCC.dat"});
-    SaveIndex(b, onB);
+    failed = SaveIndex(b, onB);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
     EditNote(b, "AAAAAAAA.dat", "b's line\r\n", "");
     EditNote(b, "BBBBBBBB.dat", "", "more on b\r\n");
     QVERIFY(a.syncthing.scan(kFolderId));
     QVERIFY(b.syncthing.scan(kFolderId));
     QVERIFY(a.syncthing.resume(b.syncthing.deviceId()));
     QVERIFY(b.syncthing.resume(a.syncthing.deviceId()));
-    waitForSync(a, b);
+    failed = waitForSync(a, b);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     // On a, the program takes the conflict copies in, as its commands do.
     int indexCopies = 0;
@@ -221,7 +242,8 @@
         const std::string copy = ReadWholeFile(entry.path());
         QVERIFY(LooksLikeIndex(copy));
         // What arrived under the index's own name was loaded and kept first.
-        QVERIFY(!a.history.Keep(a.index(), ReadWholeFile(a.index())));
+        failed = WhyNotKept(a.history.Keep(a.index(), ReadWholeFile(a.index())));
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         DocumentState ours;
         LoadIndexFile(ours, a.index());
         const MergeResult merged =
@@ -230,7 +252,8 @@
         DocumentState result;
         LoadIndex(result, merged.index);
         result.m_bTreeModified = true;
-        SaveIndex(a, result);
+        failed = SaveIndex(a, result);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed));
         fs::remove(entry.path());
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(a.notebook / "NoteDAT")) {
@@ -246,7 +269,8 @@
     QCOMPARE(indexCopies, 1);
     QCOMPARE(noteCopies, 1);
     QVERIFY(a.syncthing.scan(kFolderId));
-    waitForSync(a, b);
+    failed = waitForSync(a, b);
+    QVERIFY2(failed.isEmpty(), qPrintable(failed));
 
     const std::set<Node> expected{{"", "Top", ""},
                                   {"/Top", "Child1", "AAAAAAAA.dat"},
